The sentence tests check reading a stored row by column name only. `SentenceEntity` can also read a row through `positionsIn` and `fromValues`, and these tests don't check that route. A value taken from the wrong column there would go unnoticed.

Please cover reading by position. It should give the same sentence as reading by name when columns come in a different order, when unknown columns are mixed in, and when stored columns are missing. Marks and the summary flag should be checked this way too, as should using one set of positions for more than one row.

`SentenceEntity` has two ways to take in a stored row. `fromRow` takes a `RowMap` and finds each value by column name. `positionsIn` works out where each stored column stands in a list of names, and `fromValues` then reads a plain array of strings through those positions. The checks on reading here, in `markListText` and `columnMapKeyAndFlags`, go through `fromRow`, so they say nothing about the positional route.

That route can fail in ways a hash lookup can't. An index that is off by one still points at a valid string, so the entity loads without complaint and carries, say, a role name in its content. A column absent from the result is marked with -1, and using that as an index would read outside the array. The tests should therefore aim at column order, foreign columns and missing columns.

The main check compares the two routes. For a given list of names I build one row, read it once with `fromRow` and once by position, and compare the results. `SentenceEntity` declares no equality operator, so I compare what `toColumnMap` writes for each entity. That covers the stored columns in one comparison and leaves the entity class as it is. `toColumnMap` builds the ID column from the record and sentence ids, however, so a wrong `ID` field would not show there. I compare `ID` directly as well.

Comparing the two routes is only useful if the values differ from each other. If most columns were empty, a mix-up between two of them would pass. The test row therefore gives each column a text made from its own name, such as "text of CONTENT". `SUMMARY` and `MARKLIST` are exceptions, because their texts are interpreted on reading: they get "1" and a valid one-mark array. I take the column names from what `toColumnMap` writes for an empty entity, which avoids a second handwritten list of 17 names that could drift.

Agreement alone has one more weakness: both routes could be wrong in the same way, probably because they share the code that fills the fields. I therefore also check `CONTENT` against the text put into the row, or against an empty string when that column is left out. This ties each case to a known value as well as to the other route.

Sorted names and the same names reversed vary only the order. The foreign case puts "OTHER" in front and "EXTRA" in the middle. `CONTENT` comes first in the sorted list, at index 0, so with "OTHER" ahead of it, it moves to index 1. A correct read gives "text of CONTENT", while a read that ignores the shift gives "foreign", the filler text for unknown columns. With the present checks such a mistake passes, since none of them calls `fromValues`.

Two cases cover missing columns. One drops `CONTENT` and `SUMMARY`, so the content must be empty and the flag must agree with the read by name. The other lists only "OTHER", so no stored column has a position at all. I read into a new entity each time. Whether a missing column clears a field that was filled earlier is a separate question, and I don't want these tests to settle it by accident.

The summary flag belongs in `columnMapKeyAndFlags`, next to the rule that only "1" reads as true. There I compute the positions once for `SUMMARY` and `ID` and use them for two rows, which is the point of keeping positions separate from values. The first row holds "2" and "42_7" and must leave `SUMMARY` false. The second holds "1" and "42_8" and must make it true with the ID "42_8". Both columns are present in both rows, so reusing the entity is safe here.

For marks, one more comparison in `markListText` is enough. The columns produced there go through the positional read, and the marks must match the originals. For the row named "two", that means the marks (2, 5) and (9, 9) come back from the JSON text by either route. Because this check runs for each data row, it also covers the empty list and the negative start. The order of `columns.keys()` is unspecified for a hash, which does no harm, because names and values are lined up from the same list.

A small helper lines the values up with the names and does the positional read, since two tests need it. It collects the strings in a `QVector`, because `fromValues` wants a pointer to consecutive `QString` objects, and `QList` in Qt 5 doesn't offer `constData`. The vector outlives the call, so the pointer stays valid while the fields are filled. The description at the top should also mention the positional reading. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sentence is turned into database columns, a reduced set of edit columns, sync JSON
  * and a QObject for display. Marks get the closest look, since a whole list is packed into one
- * text column and parsed again on reading. Another group of cases reuses one column map for
+ * text column and parsed again on reading. Reading a row by column positions must give the same
+ * sentence as reading it by column name. Another group of cases reuses one column map for
  * several sentences and makes sure that copies sharing its data don't change. Everything runs on
  * in-memory values, without a database.
  */
@@ -13,6 +14,30 @@
 // The test data tables store marks in QVariants, so the type must be declared before the first
 // addColumn or QFETCH that uses it.
 Q_DECLARE_METATYPE(QList<MarkIndex>)
+
+// A row of all stored columns whose texts all differ, so a value from the wrong column shows.
+static RowMap distinctRow()
+{
+    RowMap row;
+    SentenceEntity().toColumnMap(row);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        it.value() = QStringLiteral("text of ") + it.key();
+    // These two are interpreted on reading and need a valid text.
+    row.insert(QStringLiteral("SUMMARY"), QStringLiteral("1"));
+    row.insert(QStringLiteral("MARKLIST"), QStringLiteral("[{\"begin_index\":2,\"end_index\":5}]"));
+    return row;
+}
+
+// Reads the row by position, with its values lined up with the names as in a query result.
+static SentenceEntity readByPosition(const QStringList &names, const RowMap &row)
+{
+    QVector<QString> values;
+    for (const QString &name : names)
+        values.append(row.value(name));
+    SentenceEntity s;
+    s.fromValues(SentenceEntity::positionsIn(names), values.constData());
+    return s;
+}
 
 class TestSentenceEntity : public QObject
 {
@@ -46,6 +71,7 @@
         SentenceEntity back;
         back.fromRow(columns);
         QCOMPARE(back.marks, marks);
+        QCOMPARE(readByPosition(columns.keys(), columns).marks, marks);
     }
 
     void markListParsing_data()
@@ -91,6 +117,18 @@
         QCOMPARE(read.ID, QStringLiteral("42_7"));
         read.fromRow({{QStringLiteral("SUMMARY"), QStringLiteral("1")}});
         QVERIFY(read.SUMMARY);
+
+        // The same rule by position; the positions are worked out once and serve both rows.
+        const auto positions = SentenceEntity::positionsIn({QStringLiteral("SUMMARY"), QStringLiteral("ID")});
+        const QString rows[2][2] = {{QStringLiteral("2"), QStringLiteral("42_7")},
+                                    {QStringLiteral("1"), QStringLiteral("42_8")}};
+        SentenceEntity placed;
+        placed.fromValues(positions, rows[0]);
+        QVERIFY(!placed.SUMMARY);
+        QCOMPARE(placed.ID, QStringLiteral("42_7"));
+        placed.fromValues(positions, rows[1]);
+        QVERIFY(placed.SUMMARY);
+        QCOMPARE(placed.ID, QStringLiteral("42_8"));
     }
 
     // Each row is a map as it might look before being filled again. The cases vary its size, its
@@ -168,6 +206,48 @@
         QCOMPARE(keptId, keptIdText);
     }
 
+    void readingByPositionMatchesReadingByName_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QStringList sorted = distinctRow().keys();
+        sorted.sort();
+        QTest::newRow("sorted") << sorted;
+        QStringList reversed;
+        for (const QString &name : sorted)
+            reversed.prepend(name);
+        QTest::newRow("reversed") << reversed;
+        // Foreign columns shift the stored ones behind them.
+        QStringList foreign = sorted;
+        foreign.insert(9, QStringLiteral("EXTRA"));
+        foreign.prepend(QStringLiteral("OTHER"));
+        QTest::newRow("foreign columns between") << foreign;
+        QStringList fewer = sorted;
+        fewer.removeAll(QStringLiteral("CONTENT"));
+        fewer.removeAll(QStringLiteral("SUMMARY"));
+        QTest::newRow("two columns missing") << fewer;
+        QTest::newRow("no stored column") << QStringList{"OTHER"};
+    }
+    void readingByPositionMatchesReadingByName()
+    {
+        QFETCH(QStringList, names);
+        const RowMap full = distinctRow();
+        RowMap row;
+        for (const QString &name : names)
+            row.insert(name, full.value(name, QStringLiteral("foreign")));
+        SentenceEntity byName;
+        byName.fromRow(row);
+        const SentenceEntity byPosition = readByPosition(names, row);
+        // toColumnMap builds the ID column anew, so the field is compared on its own.
+        QCOMPARE(byPosition.ID, byName.ID);
+        // A known text, in case both ways of reading are wrong alike.
+        QCOMPARE(byPosition.CONTENT, row.value(QStringLiteral("CONTENT")));
+        RowMap expected;
+        byName.toColumnMap(expected);
+        RowMap actual;
+        byPosition.toColumnMap(actual);
+        QCOMPARE(actual, expected);
+    }
+
     void editColumnsCarryRoleOnlyWhenSet()
     {
         SentenceEntity s;
